The gesture scripts try THoldGesture with just one set of settings: a slop of 10, a double tap time of 400 ms and a double tap distance of 5. These are also the defaults of TSettings, so a tracker that ignored the values it was given would still pass. Let a script choose these three settings with a leading "set SLOP MS DISTANCE" step, and add scripts at the limits of a wider and a narrower slop, a shorter and a longer double tap time, and a wider and a narrower double tap distance. The existing scripts must keep their meaning.

The scripts function builds one THoldGesture before it reads any step, and it always passes TSettings{600, 10, 400, 5}. Each down, move, up and cancel step then goes to that one object. No step can change the settings, and a script that tried would end in the final else branch, which fails with "unknown step". So the slop of 10, the 400 ms and the distance of 5 are fixed for every row of the table.

This is weaker than it looks, because HoldGesture.h gives TSettings the same four numbers as defaults. If the constructor dropped its argument and kept a default-constructed TSettings, every script would see identical behaviour. The same is true if Move compared with a literal 10, or if Down compared with a literal 400. The scripts prove that the numbers 10, 400 and 5 work, but not that they come from the caller.

The missing piece is therefore a way for a script to state its settings, plus rows in which the result depends on them. I add a step "set SLOP MS DISTANCE", which replaces the gesture with one built from the three numbers. It takes them in the order in which TSettings declares them, so somebody who knows the struct can read a row without looking anything up.

I considered adding columns to the data table instead. Every existing row would then have to carry three more values that are nearly always 10, 400 and 5, and the table would be harder to read. A separate test function with its own table would have to repeat the step interpreter or pull it out. A step fits what is already there, since "refuse" also sets up a condition from inside the script.

The gesture has to become replaceable for this. THoldGesture deletes its copy constructor and copy assignment, so I cannot assign a new one over the local object. Holding it in a std::unique_ptr solves that: the function starts with the usual settings, and "set" assigns a fresh object. The calls to Down, Move, Up and Cancel then go through the pointer, and "x" passes gesture.get() to the sink. I include <memory> because this file now uses it directly.

The order of steps matters. A "set" in the middle of a press would throw away the waiting gesture, and a "set" after "x" would leave CancelOnPress pointing at the destroyed object. Both are mistakes in a script rather than cases worth supporting, so the comment above the table says that "set" comes before the first touch and before "x". Each new row has it as the first step.

Consider the script "set 20 400 5; d 50 50 0; m 70 30; u 70 30". Under the present lines it fails at its first step with "unknown step set 20 400 5". Without that step the slop is 10, and the move to 70 30 is 20 away in x and in y, so the calls would be "press L 50 50", "move 70 30" and "release L 70 30". With the slop of 20 applied, the press is still held still, and the calls are "press L 50 50" and "release L 50 50". The two results differ, so the row detects a setting that is ignored.

For the slop I want both sides of the limit, because HoldSlop is the distance a press may wander and still be held still. With 20, a point 20 away is still a tap and a point 21 away is a move. With 4, a point 4 away is still a tap and a point 5 away is a move. The wider values alone would not be enough, since a tracker that took the larger of the setting and a built-in 10 would pass them.

A slop also decides whether a press may become a hold, so for each of the two slops one row wanders exactly to the limit and then waits 600 ms. The right button's press is expected at the point where the finger came down, and the next move and the release follow the finger. In the row that moves 5 away with a slop of 4, the clock advances 1000 ms after the move, and no right press may appear.

The double tap time is an exclusive limit: the second press must come sooner than DoubleTapMs after the first. With 250, a press at 249 is logged as "press L2" and a press at 250 as "press L". With 900, the same pair sits at 899 and 900. Under the fixed 400 ms, the press at 250 would be a double click and the press at 899 a plain one, so both directions are covered.

The distance is inclusive in x and in y. With 12, a second tap at 62 38 after one at 50 50 is a double click, and one at 63 50 is not. With 2, a second tap at 12 8 after one at 10 10 is a double click, and one at 10 13 is not. The same number also separates the two kinds of distance: with a slop of 3 and a distance of 12, a second tap 10 away is still a double click, although a move of that length would end a hold.

The reverse mix deserves a row of its own. With a slop of 20 and a distance of 5, the first finger comes down at 50 50 and wanders to 70 50 before it lifts, which is still a tap. A second tap at 70 50 is 20 away from the first press, and the header measures the distance between the presses, so it must be a plain click. This fails if the tracker remembers where the first tap was lifted, or if it uses the slop in place of the distance.

I leave the hold time at 600 in "set". The header says that HoldMs is kept between half a second and 0.8 s, and the hold is counted in ticks, so the exact moment for another value probably depends on the tick length. An exact expectation there would rest on a detail that the header does not promise. The comment says plainly that a hold always takes 600 ms in these scripts.

Existing rows have no "set", so they run with the same four numbers as before. The new rows stand next to the hold and double tap rows they extend rather than at the end of the table. Nothing in the step loop puts RefuseTimers back to false, so a row that needs a hold should not follow one that uses "refuse". The two comparisons at the end stay as they are, so every new script must also leave no timer running.

@@ -1,10 +1,12 @@
 // The gesture tracker without Qt events: scripts of a finger's downs, moves, ups, waits and cancels, and
-// the mouse calls they make: tap, double tap, move, hold, the hold timer's life, and cancelling; and the
-// hold's time on the programs' shared beat.
+// the mouse calls they make: tap, double tap, move, hold, the hold timer's life, cancelling, and other
+// slops and double tap limits than the default ones; and the hold's time on the programs' shared beat.
 #include "platform/HoldGesture.h"
 #include "platform/BeatTimers.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -46,8 +48,9 @@
 
     // Steps separated by ';': "d X Y T" down at time T, "m X Y", "u X Y", "w MS" the clock advanced,
     // "c" cancel, "t" logs the timers running, "x" the next press cancels the gesture, "refuse" the clock
-    // refuses timers. Held still means within 10 in x and in y; a hold takes 600 ms; a double tap's
-    // second press comes within 400 ms and 5 in x and in y.
+    // refuses timers, "set SLOP MS DISTANCE" starts afresh with a gesture of these settings; it comes
+    // before the first touch and before "x". Without it, held still means within 10 in x and in y, and a
+    // double tap's second press comes within 400 ms and 5 in x and in y. A hold always takes 600 ms.
     void scripts_data() {
         QTest::addColumn<QString>("script");
         QTest::addColumn<QStringList>("calls");
@@ -62,6 +65,24 @@
             << QStringList{"press R 10 10", "timers 0", "move 50 60", "release R 50 60"};
         QTest::addRow("a hold lifted where it began")
             << "d 10 10 0; w 600; u 10 10" << QStringList{"press R 10 10", "release R 10 10"};
+        QTest::addRow("a wider slop: a tap may wander to its limit")
+            << "set 20 400 5; d 50 50 0; m 70 30; t; u 70 30; t"
+            << QStringList{"timers 1", "press L 50 50", "release L 50 50", "timers 0"};
+        QTest::addRow("a wider slop: past its limit is a move")
+            << "set 20 400 5; d 50 50 0; m 70 50; m 71 50; t; u 71 50"
+            << QStringList{"press L 50 50", "move 71 50", "timers 0", "release L 71 50"};
+        QTest::addRow("a wider slop: a hold may wander to its limit")
+            << "set 20 400 5; d 50 50 0; m 30 70; w 600; m 30 71; u 30 71"
+            << QStringList{"press R 50 50", "move 30 71", "release R 30 71"};
+        QTest::addRow("a narrower slop: a tap may wander to its limit")
+            << "set 4 400 5; d 10 10 0; m 14 6; u 14 6"
+            << QStringList{"press L 10 10", "release L 10 10"};
+        QTest::addRow("a narrower slop: past its limit is a move and never a hold")
+            << "set 4 400 5; d 10 10 0; m 10 15; w 1000; u 10 15"
+            << QStringList{"press L 10 10", "move 10 15", "release L 10 15"};
+        QTest::addRow("a narrower slop: a hold may wander to its limit")
+            << "set 4 400 5; d 10 10 0; m 6 14; w 600; m 6 15; u 6 15"
+            << QStringList{"press R 10 10", "move 6 15", "release R 6 15"};
         QTest::addRow("a second tap soon and near is a double click, a third a click again")
             << "d 10 10 0; u 10 10; d 15 5 399; u 15 5; d 15 5 500; u 15 5"
             << QStringList{"press L 10 10",  "release L 10 10", "press L2 15 5",
@@ -72,6 +93,36 @@
         QTest::addRow("a second tap too far")
             << "d 10 10 0; u 10 10; d 10 16 100; u 10 16"
             << QStringList{"press L 10 10", "release L 10 10", "press L 10 16", "release L 10 16"};
+        QTest::addRow("a shorter double tap time: just in time")
+            << "set 10 250 5; d 10 10 0; u 10 10; d 10 10 249; u 10 10"
+            << QStringList{"press L 10 10", "release L 10 10", "press L2 10 10", "release L 10 10"};
+        QTest::addRow("a shorter double tap time: too late")
+            << "set 10 250 5; d 10 10 0; u 10 10; d 10 10 250; u 10 10"
+            << QStringList{"press L 10 10", "release L 10 10", "press L 10 10", "release L 10 10"};
+        QTest::addRow("a longer double tap time: just in time")
+            << "set 10 900 5; d 10 10 0; u 10 10; d 10 10 899; u 10 10"
+            << QStringList{"press L 10 10", "release L 10 10", "press L2 10 10", "release L 10 10"};
+        QTest::addRow("a longer double tap time: too late")
+            << "set 10 900 5; d 10 10 0; u 10 10; d 10 10 900; u 10 10"
+            << QStringList{"press L 10 10", "release L 10 10", "press L 10 10", "release L 10 10"};
+        QTest::addRow("a wider double tap distance: just near enough")
+            << "set 10 400 12; d 50 50 0; u 50 50; d 62 38 100; u 62 38"
+            << QStringList{"press L 50 50", "release L 50 50", "press L2 62 38", "release L 62 38"};
+        QTest::addRow("a wider double tap distance: too far")
+            << "set 10 400 12; d 50 50 0; u 50 50; d 63 50 100; u 63 50"
+            << QStringList{"press L 50 50", "release L 50 50", "press L 63 50", "release L 63 50"};
+        QTest::addRow("a narrower double tap distance: just near enough")
+            << "set 10 400 2; d 10 10 0; u 10 10; d 12 8 100; u 12 8"
+            << QStringList{"press L 10 10", "release L 10 10", "press L2 12 8", "release L 12 8"};
+        QTest::addRow("a narrower double tap distance: too far")
+            << "set 10 400 2; d 10 10 0; u 10 10; d 10 13 100; u 10 13"
+            << QStringList{"press L 10 10", "release L 10 10", "press L 10 13", "release L 10 13"};
+        QTest::addRow("a narrower slop does not narrow the double tap")
+            << "set 3 400 12; d 50 50 0; u 50 50; d 60 50 100; u 60 50"
+            << QStringList{"press L 50 50", "release L 50 50", "press L2 60 50", "release L 60 50"};
+        QTest::addRow("a wider slop does not widen the double tap, measured from press to press")
+            << "set 20 400 5; d 50 50 0; m 70 50; u 70 50; d 70 50 100; u 70 50"
+            << QStringList{"press L 50 50", "release L 50 50", "press L 70 50", "release L 70 50"};
         QTest::addRow("a move between two taps")
             << "d 10 10 0; u 10 10; d 10 10 100; m 40 10; u 40 10; d 40 10 200; u 40 10"
             << QStringList{"press L 10 10",   "release L 10 10", "press L 10 10",  "move 40 10",
@@ -93,26 +144,30 @@
         QFETCH(QString, script);
         QFETCH(QStringList, calls);
         TLogSink sink;
-        THoldGesture gesture(sink, THoldGesture::TSettings{600, 10, 400, 5});
+        // On the heap, so that "set" can put another one in its place.
+        auto gesture = std::make_unique<THoldGesture>(sink, THoldGesture::TSettings{600, 10, 400, 5});
         for (const QString& raw : script.split(QLatin1Char(';'))) {
             const QStringList w = raw.trimmed().split(QLatin1Char(' '));
             const auto at = [&] { return TPoint{w[1].toInt(), w[2].toInt()}; };
             if (w[0] == QLatin1String("d"))
-                gesture.Down(at(), w[3].toULongLong());
+                gesture->Down(at(), w[3].toULongLong());
             else if (w[0] == QLatin1String("m"))
-                gesture.Move(at());
+                gesture->Move(at());
             else if (w[0] == QLatin1String("u"))
-                gesture.Up(at());
+                gesture->Up(at());
             else if (w[0] == QLatin1String("w"))
                 clock.Advance(w[1].toInt());
             else if (w[0] == QLatin1String("c"))
-                gesture.Cancel();
+                gesture->Cancel();
             else if (w[0] == QLatin1String("t"))
                 sink.Log << QStringLiteral("timers %1").arg(clock.RunningTimers());
             else if (w[0] == QLatin1String("x"))
-                sink.CancelOnPress = &gesture;
+                sink.CancelOnPress = gesture.get();
             else if (w[0] == QLatin1String("refuse"))
                 clock.RefuseTimers = true;
+            else if (w[0] == QLatin1String("set"))
+                gesture = std::make_unique<THoldGesture>(
+                    sink, THoldGesture::TSettings{600, w[1].toInt(), w[2].toInt(), w[3].toInt()});
             else
                 QFAIL(qPrintable(QStringLiteral("unknown step ") + raw));
         }
